The telephone and audience lifelines ignore the 50:50. When a player takes the 50:50 and then asks the friend or the audience on the same question, the friend can still name one of the two wiped answers, and the poll still prints percentages for both of them. The second lifeline is then partly wasted on answers that are no longer on the board. After a 50:50, the friend should name one of the two answers left, and the poll should show just those two, with its total unchanged. Questions without a 50:50 should behave as they do today.

The three lifelines work on the same four answers, but today they share no knowledge about them. help_one picks two wrong answers and covers them by blitting the background picture over their places. Which slots were covered is known only inside that loop, and it is lost when the function returns. The one thing that survives is oneone, which says that the 50:50 was used but not what it did.

The telephone shows the consequence directly. phone computes rand() % 4 and prints 'A' plus the result, so each of the four letters is possible whatever is left on the board. The audience has the same fault in another form. pub_speak takes four values from poll_audience, and its drawing loop prints a row for each k from 0 to 3, including the answers that the player no longer has in view.

An example makes this concrete. Suppose the right answer is in slot B and help_one draws r as 0. The wrong answers in order are A, C and D, so A stays, and C and D are wiped. If the next rand() in phone returns 6, the present code computes 6 % 4, which is 2, and the friend recommends C, an answer that is no longer there. Under the new code the standing slots are A and B, 6 % 2 is 0, and the friend says A. That is a wrong answer, but it is a possible one.

The friend's guess being wrong is acceptable. The comment in phone says that the friend guesses, and both phone and pub_speak discard code on purpose. I considered using code to make the friend or the audience lean towards the right answer, but that would change how difficult the game is on every question. The need here is narrower: the helpers should choose among the answers that the player can see. So both functions keep ignoring code, and I only widen the comment in phone to say what the guess ranges over.

What is missing is a small record of the 50:50's result. I keep it in this file as wiped, one flag per display slot, because help_one is the writer and the other two lifelines are the readers. Asking the screen whether an answer is covered is not practical, and working the slots out again from code is impossible, since the surviving wrong answer depends on a random draw.

The harder part is deciding when that record expires. A 50:50 applies to one question, while oneone stays set for the rest of the game. If the flags were trusted whenever oneone is nonzero, the friend would avoid two arbitrary letters on later questions too. Comparing code with the value that help_one received does not help either, because two questions in a row can have their right answer in the same slot and therefore the same code.

The game already has a value that identifies the question: position, the number of right answers so far in this game. help_one stores it in wiped_rung, and is_wiped requires position to equal that stored rung. If the 50:50 is used at position 3, the flags count while position is 3, and at position 4 all four slots stand again. This relies on position rising before the next question's lifelines can be used. That is probably so, given what the counter means, but it is worth checking in the game loop.

A new game needs its own guard, because position starts again at a low value and could match an old wiped_rung. is_wiped therefore also requires oneone to be nonzero, and game() sets oneone to 0 for each game. When the 50:50 is used again, help_one overwrites the rung and clears all four flags before it sets new ones, so nothing leaks from one game into the next. wiped_rung starts at -1, which position never takes.

The clearing has to happen right after oneone is set, not inside the wiping loop. help_one returns early when it finds no slot for code, and in that case nothing is covered on the screen. With the flags cleared before that return, the other lifelines then see four standing answers, which matches the board. A second call in the same game returns before it reaches any of this, so the record of the first call is kept.

For the telephone, standing_slots lists the slots still in play in display order and returns their number. Without a 50:50 on the question, the list is 0, 1, 2, 3 and the count is 4, so the expression picks the same letter as rand() % 4 does now, from a single rand() call. The count cannot be 0, because help_one skips the right slot and one wrong slot and so sets at most two flags. The modulo is safe for that reason.

For the audience, simply hiding two rows would be the smallest step, but then the visible percentages would no longer add up to the poll's total. Polling two answers from the start would mean changing how poll_audience scales its numbers, and that would put the ordinary poll at risk. I prefer to let the poll of four run as it does today and then move the votes of the wiped answers to the standing ones. The first wiped slot gives its votes to the first standing slot, and the second to the second. This needs no further random numbers and leaves the sum as it was.

With the same board as before, take a poll that comes out as 30, 20, 40 and 10. The present code prints all four rows, with the wiped C in the lead at 40%. With the votes moved, C's 40 go to A and D's 10 go to B, so the box shows A 70% and B 30%, still 100 in total. The drawing loop skips the wiped rows and leaves the other rows at their usual coordinates, so each letter keeps its place in the box. If nothing is wiped, the moving step finds no slot to act on and all four rows are drawn.

The order of the lifelines matters for what can be promised. If the player phones first and takes the 50:50 afterwards, the friend has already spoken, and I leave that alone: the advice was given while four answers stood. The comment in help_one that says the answers are wiped from view only also needs adjusting, since they are now remembered as well. The signatures stay as they are, so the calls from the board and the game need no change.

A test should fix the random seed, or call phone many times with call reset to 0, and check that after help_one no wiped letter is ever named. For the poll, it should check that only the two standing rows appear and that their sum equals the total of the four original values. Two more cases protect the expiry: position raised by one after the 50:50, and oneone set back to 0 with position unchanged. In both cases all four answers must be available again. A last case without any 50:50 should confirm that the same seed gives the same letter and the same four percentages as today.

@@ -1,9 +1,37 @@
 // The three lifelines, each once a game, and their icons marked as used.
+// The telephone and the audience keep to the answers that a 50:50 on the
+// same question left standing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "quiz/quiz_local.h"
+
+// What the last 50:50 did: 1 for each display slot, A to D, whose answer it
+// wiped, and the rung (`position`) it was used on. The rung tells its
+// question from the later ones, and `oneone` its game from the next.
+static int wiped[4];
+static int wiped_rung = -1;
+
+// 1 when the 50:50 wiped the answer in `slot` from the present question.
+static int is_wiped(int slot)
+{
+    return oneone != 0 && position == wiped_rung && wiped[slot] != 0;
+}
+
+// Lists the slots whose answers stand, in display order, and returns their
+// number: 4, or 2 when the 50:50 was used on the present question.
+static int standing_slots(int slots[4])
+{
+    int count = 0;
+    for (int k = 0; k < 4; k++) {
+        if (is_wiped(k))
+            continue;
+        slots[count] = k;
+        count++;
+    }
+    return count;
+}
 
 void help_one(int code)
 {
@@ -13,6 +41,10 @@
     if (oneone != 0)
         return;
     oneone = 1;
+    // Cleared before anything can return: an unknown code wipes nothing.
+    wiped_rung = position;
+    for (int k = 0; k < 4; k++)
+        wiped[k] = 0;
     int r = rand() % 3;
     int right = -1;
     for (int k = 0; k < 4; k++)
@@ -20,13 +52,15 @@
             right = k;
     if (right < 0)
         return;
-    // The r-th wrong answer stays; the other two are wiped from view only.
+    // The r-th wrong answer stays; the other two are wiped from view, and
+    // noted so that the telephone and the audience leave them out.
     int wrong = 0;
     for (int k = 0; k < 4; k++) {
         if (k == right)
             continue;
         if (wrong++ == r)
             continue;
+        wiped[k] = 1;
         SDL_Rect place = places[k];
         SDL_BlitSurface(image, &place, screen, &place);
         SDL_Flip(screen);
@@ -48,13 +82,15 @@
 
 void phone(int code)
 {
-    (void)code;  // the friend guesses
+    (void)code;  // the friend guesses among the answers that stand
     SDL_Surface *box = open_box(&call, SND_TELEPHONE);
     if (box == NULL)
         return;
     SDL_Rect where = {40, 80, 0, 0};
     SDL_BlitSurface(box, NULL, screen, &where);
-    int r = rand() % 4;
+    int slots[4];
+    int count = standing_slots(slots);
+    int r = slots[rand() % count];
     char text[64] = "";
     snprintf(text, sizeof text,
              in_language("Gracz telefoniczny stawia na odpowiedz %c", "Phone player just say it will be answer %c",
@@ -97,6 +133,25 @@
     }
 }
 
+// Those who chose a wiped answer choose again: the votes of the first wiped
+// slot go to the first standing one, those of the second to the second. The
+// sum of the poll stays, and without a 50:50 so does every value.
+static void move_wiped_votes(int votes[4])
+{
+    int slots[4];
+    standing_slots(slots);
+    int next = 0;
+    for (int k = 0; k < 4; k++) {
+        if (!is_wiped(k))
+            continue;
+        votes[slots[next]] += votes[k];
+        votes[k] = 0;
+        next++;
+    }
+}
+
+// Shows the poll, a row for each answer that stands; a wiped answer's row
+// is left empty, so that the others keep their places.
 void pub_speak(int code)
 {
     (void)code;
@@ -106,6 +161,7 @@
     srand((unsigned int)time(0));
     int votes[4];
     poll_audience(votes);
+    move_wiped_votes(votes);
 
     SDL_Rect where = {40, 100, 0, 0};
     SDL_BlitSurface(box, NULL, screen, &where);
@@ -115,6 +171,8 @@
         static const int x[4] = {140, 400, 140, 400}, y[4] = {135, 135, 155, 155};
         DrawText(font1, heading, 210, 110, 0, 0, 0);
         for (int k = 0; k < 4; k++) {
+            if (is_wiped(k))
+                continue;
             char text[32];
             snprintf(text, sizeof text, format, 'A' + k, votes[k]);
             DrawText(font2, text, x[k], y[k], 0, 0, 20);
